The run fuzzer judges each input against whatever trace the previous inputs left behind. A failure can therefore depend on what ran earlier in the process. The saved input may then pass when it is replayed alone, and values left by an earlier run can hide a point that the current run never wrote. The part of the trace that a compared run uses should be in the same state before each input is checked. Unwritten points should be caught, and so should a stopped run that clears the point count. Fuzzing speed should not suffer noticeably.

`LLVMFuzzerTestOneInput` keeps one `Trace` in a function-level static and passes it to `checking::check_run` for each input. Nothing between the declaration and that call touches the trace, so its point count, times, responses and export points are whatever the earlier inputs in the same process left. For a program with a window that is realistic, but a fuzz target needs its verdict to follow from the bytes it is given. Otherwise the file saved at the abort is not a reproducer.

The point count shows the problem most directly. `check_run` reads `trace.point_count` before the run and fails if a stopped run has changed it. Suppose a defect makes a run that stops in placement set the count to 0. After an input that completed with 900 points, the check sees 900 become 0 and the fuzzer aborts. When the saved input is replayed in a fresh process, the count is presumably 0 from the start, so the check sees 0 stay 0 and passes. With the count set to `max_points` before each run, both situations see 1000 become 0 and both fail.

The leftover times and responses cause the opposite trouble, because they can hide a defect. A fuzzer mostly makes small mutations, so consecutive inputs often share a time grid and much of their signal. If a run skipped slot 500 and the previous run had left the correct value there, say 0.25, the bitwise comparison would accept it. Zeros would be a poor starting value too, since the response far from any peak can really be 0. I fill both tables with a quiet NaN instead: slot 500 then holds NaN, which cannot match the finite value the plain loop gives, and a run that notices the NaN and stops is reported as stopping without need.

The export points are treated differently: they get default `TracePoint` values, meaning a time and response of 0. They stand for the table of an earlier good run, which a stopped run is supposed to leave alone, so ordinary finite values fit that role better than NaN. The nonzero point count plays the same part: it describes an earlier run of `max_points` points, and the first `max_points` export slots are consistent with it.

The obvious alternative is to construct a new `Trace` for each input. The default constructor allocates room for 1000000 points, though, and clearing that much memory each time would cost far more than a run kept to about a thousand points. A smaller trace made for `max_points` points would be cheaper, but it would no longer be the full-capacity trace that the window uses, and growing it would bring in a different path. Keeping the static and resetting only the part that matters preserves the present setup, at the cost of about a thousand writes to each of three tables.

The bound on that part follows from the check itself. `max_points` is passed to `check_run`, and a run with more points is not compared, so slots 1 to `max_points` hold every point that is compared. Slots beyond them keep their old contents, and I say so in the comment rather than claim that the whole trace is cleared. Slot 0 is never in use, so I leave it alone and start at slot 1. A `static_assert` ties `max_points` to `Trace::capacity`, so raising the constant too far fails at compile time instead of writing past the tables.

The reset belongs directly before `check_run`, after `checking::limit_point_count`, which takes the rows and settings but no trace. A correct program should see no difference: a completed run has to write each of its points, and a stopped run has to leave the count as it found it, whatever it was. One source of variation is unrelated to the trace: noise without a seed is drawn afresh each time, and there the check already compares only the times.

To pin this down, I would run a set of seeds in one process and then each seed in its own process, and expect the same verdict both ways. Two temporary faults in the engine make good probes: clearing the point count on a stop, and skipping one response. Each should make the fuzzer abort on a single suitable input in a fresh process, with no earlier input needed to set it up.

@@ -16,11 +16,18 @@
 // percentage, S/N, noise value and seed; lines 9 to 58 the five texts of
 // each row in turn: retention time, relative response, plates, tau and
 // resolution. Missing lines and characters read as empty and '0'.
+//
+// All inputs share one trace, but the part of it that a compared run uses is
+// put into the same state before each of them: what an earlier input left
+// there neither causes a failure nor hides one, and an input saved from a
+// long session meets the same trace when it is replayed alone.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,6 +44,28 @@
 // lowered to fit (runs beyond the trace's capacity are still refused as
 // they are).
 constexpr std::int64_t max_points = 1000;
+static_assert(max_points <= Trace::capacity);
+
+// Puts the shared trace into the state every run starts from.
+//
+// The point count and the export points stand for an earlier good run. The
+// count is not 0, so that a stopped run that clears it is seen even when it
+// is the first run of the process.
+//
+// The times and responses are NaN, which no completed run may hold: a point
+// that the run fails to write cannot pass for the value an earlier, similar
+// run left in its slot.
+//
+// Runs of more than max_points points are not compared, so the slots after
+// those keep what they hold; filling the trace to its capacity would take
+// far longer than the run itself. Slot 0 is never in use.
+void reset_trace(Trace& trace) {
+    constexpr double unwritten = std::numeric_limits<double>::quiet_NaN();
+    std::fill_n(trace.times.begin() + 1, max_points, unwritten);
+    std::fill_n(trace.responses.begin() + 1, max_points, unwritten);
+    std::fill_n(trace.export_points.begin() + 1, max_points, TracePoint{});
+    trace.point_count = static_cast<std::int32_t>(max_points);
+}
 
 std::vector<std::string> lines_of(std::string_view bytes) {
     std::vector<std::string> lines;
@@ -94,6 +123,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Allocated once at full capacity, as the window's trace is; reset_trace
+    // keeps one input's run from showing in the next one's check.
     static const std::unique_ptr<Trace> trace = std::make_unique<Trace>();
     const std::vector<std::string> lines = lines_of({reinterpret_cast<const char*>(data), size});
     const std::string& choices = lines[0];
@@ -133,6 +164,7 @@
     }
 
     checking::limit_point_count(rows, s, max_points);
+    reset_trace(*trace);
     const checking::Checked checked = checking::check_run(rows, s, *trace, max_points);
     if (!checked.failure.empty()) {
         std::fprintf(stderr, "run check failed: %s\n", checked.failure.c_str());
